The tests of the Add File(s) command repeat themselves. Two tests each set up a scripted shell, an error report and a list, queue the dialog's answer and run the command by hand. The single-path rows at the edge of the result buffer each do their own arithmetic on the buffer size, so the reader has to work out which one fits and which is one character over. Please have the shared setup written once and the buffer-limit rows state their intended result size directly. The same cases and checks must remain, with the same expected results.

The two tests that call AddFiles::AddHeicFiles directly go through the same sequence. Each builds a ScriptedShell, an ErrorReport on that shell and a FileList, puts some paths into the list, enqueues chosen in openFileAnswers, and then runs the command. Only the paths and the checks afterwards say what each test is about. A reader comparing the accepting test with the refusing one has to match these lines up first to find that they do the same thing.

The second repetition is in how long paths are made. The same expression, a leading "/" joined to a QString of repeated letters, stands in three places: the folder in selectionFilling, the "longest single path" row and the "single path too long" row. The places do not all subtract the same amount, because each counts letters while the intent is about the whole path or the whole result. The leading "/" therefore has to be accounted for again every time.

The single-path rows show the cost. One uses ResultBufferSize - 2 letters and the other ResultBufferSize - 1 letters. Neither number says "fits exactly" or "one too many" by itself. A comment explains the first, and the second has none. The rows with many names do not have this problem: they call selectionFilling with ResultBufferSize or ResultBufferSize + 1, and the argument is the result size that the row wants.

So I give the single path the same vocabulary. A helper singlePathFilling takes the wanted result size, terminator included, and returns a selection of one path. The accepted row asks for ResultBufferSize and the refused row for ResultBufferSize + 1, which mirrors the pair with 2000 names. The rule that a single path comes back with one NUL after it then stands in one comment, next to the one subtraction that depends on it.

I considered letting selectionFilling handle a count of 1 instead. Its formula subtracts 2 plus 14 for each name, because a result of several files has a folder part and a final extra NUL. A single path has neither, so the function would need a branch with different arithmetic and a result that does not use the IMG_ names at all. Two small functions with parallel names are easier to read than one function with a special case.

Both helpers need a path of a known length, so beneath them I put pathOfLength, which returns "/" followed by length - 1 letters. selectionFilling passes it folderLength and singlePathFilling passes bufferChars - 1. The folder is now made of the letter n instead of f. That does not matter to any check, because the letters are filler: the expected items are built from the same strings as the chosen ones, and the limit depends on the length alone.

The numbers can be checked by hand. ResultBufferSize is declared as 30000. Today the longest accepted path is "/" plus 29998 letters, which is 29999 characters, and its NUL makes 30000. In the new form singlePathFilling(30000) asks pathOfLength for 29999 characters, which gives "/" plus 29998 letters again. The refused path is "/" plus 29999 letters today, or 30000 characters and 30001 with its NUL. singlePathFilling(30001) asks for 30000 characters and arrives at the same string.

The selection of several files keeps its length too. With 2000 names in a result of 30000 characters, folderLength is 30000 - 2 - 28000, which is 1998. The present line makes "/" plus 1997 letters, and pathOfLength(1998) does the same. For the refused selection the folder is 1999 characters in both forms. The existing comment's small example, 2 names in a 100-character buffer with a 70-character folder, also stays correct, because the line that computes folderLength is untouched.

For the shared setup I use a small struct, CommandFixture, that owns the shell, the report and the list and has one function, run. It takes the paths already listed and the chosen ones, fills the list, queues the answer and calls the command. The checks stay in the tests, because they are what tells the two tests apart. Moving them into the fixture would hide the expectations and make a failure harder to place.

A constructor that does everything would be slightly shorter, but the refusing test needs to set the application title before the command runs, so that the caption of the message has something to match. With a separate run, that test sets the title on command.shell first and then runs. The accepting test expects no message at all, so it has no need of a title, and the fixture does not impose one on it. "Quillmoor" therefore remains next to the check that reads it.

The order of the members matters. ErrorReport keeps a reference to the shell that it is given, so shell is declared before report, and report is initialised from it with a default member initialiser. The list is independent of both. Each test function creates its own CommandFixture for each data row, just as it creates its own local objects now, so no queued answer and no listed path carries over from one row to the next.

In the refusing test the list starts with "/kept.heic" and must still hold exactly that afterwards. At present the path is written twice, once for Add and once in the expected value. I name it listed and use it for both, so the check reads as what it means: the list afterwards equals the list before. It is still a comparison of all the items, so an added path, a lost path or a changed one fails it as it does today.

The same test reads the first message three times, for its text, its caption and its icon. I bind it to a reference named refusal after the check that exactly one message was shown. The order matters here, because QCOMPARE leaves the test function when it fails, so first() is never called on an empty list. The message text, the caption and Shell::Icon::None are compared with the same values as before.

No new case is needed, since the behaviour of the command is not in question. What has to stay pinned down is the boundary on both sides, for one path and for many: a result of exactly ResultBufferSize adds everything without a message, and one character more adds nothing and shows one message. The row names stay, so a single row can still be run by its name. The accepting test also still checks that the dialog is requested once and with the right title.

@@ -30,6 +30,12 @@
     return parts.join(Nul);
 }
 
+// An absolute path of exactly length characters: the leading "/" and length - 1 letters.
+QString pathOfLength(int length)
+{
+    return QLatin1Char('/') + QString(length - 1, QLatin1Char('n'));
+}
+
 // A selection of count names of 13 characters ("IMG_00001.HEIC" less one digit) in a folder whose length
 // makes the dialog's result, terminators included, exactly bufferChars long.
 QStringList selectionFilling(int count, int bufferChars)
@@ -38,14 +44,38 @@
     // NUL. Example: 2 names in a 100-character buffer leave a folder of 100 - 2 - 28 = 70
     // characters.
     const int folderLength = bufferChars - 2 - 14 * count;
-    // A leading "/" plus folderLength - 1 letters gives a folder of exactly folderLength
-    // characters.
-    const QString folder = QLatin1Char('/') + QString(folderLength - 1, QLatin1Char('f'));
+    const QString folder = pathOfLength(folderLength);
     QStringList paths;
     for (int i = 0; i < count; ++i)
         paths.append(folder + QStringLiteral("/IMG_%1.HEIC").arg(i, 4, 10, QLatin1Char('0')));
     return paths;
 }
+
+// A selection of one path that makes the dialog's result, terminator included, exactly bufferChars long.
+// A single path comes back whole with one NUL after it, so the path is one character shorter.
+QStringList singlePathFilling(int bufferChars)
+{
+    return {pathOfLength(bufferChars - 1)};
+}
+
+// The command with what it works on: a scripted shell, the report and the list. After run, the shell and
+// the list hold the outcome for the test to check.
+struct CommandFixture
+{
+    ScriptedShell shell;
+    ErrorReport report{shell};
+    FileList list;
+
+    // Runs the command once on a list that already holds listed, with chosen selected in the dialog.
+    void run(const QStringList &listed, const QStringList &chosen)
+    {
+        for (const QString &path : listed)
+            list.Add(path);
+        // The queued list is what the scripted dialog answers; an empty list stands for cancel.
+        shell.openFileAnswers.enqueue(chosen);
+        AddFiles::AddHeicFiles(shell, list, report);
+    }
+};
 
 } // namespace
 
@@ -116,10 +146,9 @@
         // A selection whose result uses the buffer to its last character is still accepted whole.
         const QStringList filling = selectionFilling(2000, AddFiles::ResultBufferSize);
         QTest::newRow("exactly fills the buffer") << QStringList() << filling << filling;
-        // A single path is returned with one terminator, so "/" plus ResultBufferSize - 2 letters
-        // fills the buffer exactly.
-        const QString longest = QLatin1Char('/') + QString(AddFiles::ResultBufferSize - 2, QLatin1Char('n'));
-        QTest::newRow("longest single path") << QStringList() << QStringList{longest} << QStringList{longest};
+        // The same limit holds for a single path.
+        const QStringList longest = singlePathFilling(AddFiles::ResultBufferSize);
+        QTest::newRow("longest single path") << QStringList() << longest << longest;
     }
 
     void commandAddsTheSelection()
@@ -127,21 +156,15 @@
         QFETCH(QStringList, listed);
         QFETCH(QStringList, chosen);
         QFETCH(QStringList, items);
-        ScriptedShell shell;
-        ErrorReport report(shell);
-        FileList list;
-        for (const QString &path : listed)
-            list.Add(path);
-        // The queued list is what the scripted dialog answers; an empty list stands for cancel.
-        shell.openFileAnswers.enqueue(chosen);
-
-        AddFiles::AddHeicFiles(shell, list, report);
-
-        QCOMPARE(list.items(), items);
-        QVERIFY(shell.messages.isEmpty());
+        CommandFixture command;
+
+        command.run(listed, chosen);
+
+        QCOMPARE(command.list.items(), items);
+        QVERIFY(command.shell.messages.isEmpty());
         // The dialog is asked for exactly once, cancel included, with the title checked next.
-        QCOMPARE(shell.openFilesRequests.size(), 1);
-        QCOMPARE(shell.openFilesRequests.first().title,
+        QCOMPARE(command.shell.openFilesRequests.size(), 1);
+        QCOMPARE(command.shell.openFilesRequests.first().title,
                  QStringLiteral("Add File(s) - Hold Ctrl to select multiple files"));
     }
 
@@ -151,32 +174,29 @@
         // Same count of names in a folder one character longer, so the result is one over the
         // buffer.
         QTest::newRow("one character too many") << selectionFilling(2000, AddFiles::ResultBufferSize + 1);
-        QTest::newRow("single path too long")
-            << QStringList{QLatin1Char('/') + QString(AddFiles::ResultBufferSize - 1, QLatin1Char('n'))};
+        QTest::newRow("single path too long") << singlePathFilling(AddFiles::ResultBufferSize + 1);
     }
 
     void selectionBeyondTheBufferAddsNothing()
     {
         QFETCH(QStringList, chosen);
-        ScriptedShell shell;
+        const QStringList listed{u"/kept.heic"_s};
+        CommandFixture command;
         // The title set here is what the refusal's caption must match.
-        shell.setAppTitle(QStringLiteral("Quillmoor"));
-        ErrorReport report(shell);
-        FileList list;
-        list.Add(QStringLiteral("/kept.heic"));
-        shell.openFileAnswers.enqueue(chosen);
-
-        AddFiles::AddHeicFiles(shell, list, report);
+        command.shell.setAppTitle(QStringLiteral("Quillmoor"));
+
+        command.run(listed, chosen);
 
         // The list already held is left untouched; nothing of the refused selection is added.
-        QCOMPARE(list.items(), QStringList{u"/kept.heic"_s});
-        QCOMPARE(shell.messages.size(), 1);
+        QCOMPARE(command.list.items(), listed);
+        QCOMPARE(command.shell.messages.size(), 1);
+        const ScriptedShell::Message &refusal = command.shell.messages.first();
         QCOMPARE(
-            shell.messages.first().text,
+            refusal.text,
             QStringLiteral(
                 "You've selected too many files to add.\r\rPlease try adding via the \"Add All\" button."));
-        QCOMPARE(shell.messages.first().caption, QStringLiteral("Quillmoor"));
-        QCOMPARE(shell.messages.first().icon, Shell::Icon::None);
+        QCOMPARE(refusal.caption, QStringLiteral("Quillmoor"));
+        QCOMPARE(refusal.icon, Shell::Icon::None);
     }
 
     void addButtonRunsTheCommand()
